The conversation benchmark on the accessibility bus rotates through four kinds of call (the name, the state set, the children, the role) and reports a single mean time for them. When that mean rises, nothing in the output says which kind of call became slower, and one expensive kind can hide behind three cheap ones.

I want to be able to time each of the four kinds alone against the same conversation, both with a still window and with one that changes between calls, and to pick a kind by name on the command line. BM_ConversationCall/0 and /1 must keep their names and their mix of calls, so that their results stay comparable.

The loop in BM_ConversationCall takes the next object path with `paths[next++ % paths.size()]` and then chooses the call with `switch (next % 4)`. One call is made per iteration, so the time the benchmark reports is the mean over GetState, GetChildren, GetRole and the Name property. The kinds are written into the switch, so there is no way to ask for only one of them.

This matters because the four kinds probably do different amounts of work. GetRole answers one number, while GetChildren answers a list whose length depends on the object. Suppose, purely as an illustration, that three kinds cost 100 microseconds and GetChildren costs 400. The mixed benchmark then shows 175. If GetChildren doubles to 800, the mixed benchmark shows 275, and the same 275 would also appear if every kind became 100 microseconds slower. With one kind per benchmark, the first case shows 800 under GetChildren and 100 under each of the others, so the cause can be read directly.

The smallest idea would be to keep the one loop and add a counter per kind, timed with a clock around each call. I decide against it for two reasons. It puts extra clock reads into the timed region of a benchmark whose numbers should stay comparable. It would also give uneven samples, because the path and the kind advance together: with 8 paths, for example, the first path is asked when `next` is 1, 9, 17 and so on, which is always GetState. When the number of paths is a multiple of four, each object only ever gets one kind of question. A loop that makes a single kind of call walks over all the objects with that kind.

So I turn the body into `timeConversationCalls`, which takes the calls to make as a list, and let two thin benchmarks use it. BM_ConversationCall passes all four kinds, and BM_OneConversationCall passes one. Copying the setup into a second benchmark would also work, but then the two could drift apart and stop measuring the same conversation. The still or changing window continues to come from the benchmark's argument, so both versions are available for each single kind as well.

To pass a kind around, I describe it as data: the interface, the method, and the property that a Properties.Get asks for. The helper `ask` builds the `(ss)` parameters when there is a property and passes a null pointer otherwise, which is what the switch does today. The parameters have to be built afresh for each call, because `g_variant_new` returns a floating reference that the D-Bus call consumes. That is why the constants hold plain strings and not a ready GVariant.

The order of the mixed calls needs care, since BM_ConversationCall must keep measuring what it measures now. `next` is already incremented when the switch reads it, so the first iteration sees 1 and asks for GetState, the second asks for GetChildren, the third for GetRole, and the fourth sees `4 % 4`, which is 0, and asks for the Name. The list is therefore Name, GetState, GetChildren, GetRole, and it is indexed with `next % calls.size()` after the same increment. Each iteration gets the same path and the same call as before. With a list of one, the index is always 0 and only the path moves.

The new code inside the timed loop is an index into a small vector and a test of the property pointer, in place of a switch. Next to a round trip through a message bus that should be negligible, so I expect the mixed numbers to remain comparable with older ones. A failed call still ends the benchmark with "a call failed", because the result of `ask` feeds the same check.

For the names I use BENCHMARK_CAPTURE, which puts a readable word into the benchmark's name, as in BM_OneConversationCall/GetChildren/1. A second numeric argument would be shorter to register, but then a reader of the output has to look up what 2 stands for. The word also works directly with `--benchmark_filter`, so timing one kind needs no option of our own. The registration of BM_ConversationCall keeps its arguments and its unit.

The price is a longer full run: there are eight more benchmarks, and each builds the conversation and joins the bus before it measures. I accept that, because a filter avoids it whenever only the mean is of interest. The comment at the top lists the benchmarks, so it has to name the new one and say what it is for.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The list of benchmarks should contain BM_ConversationCall/0 and /1 as well as the four named kinds with 0 and 1 each, all reported in microseconds. None should end with an error. The mean of the four single kinds should lie roughly near the mixed result, though not exactly on it, since the mix may pair objects and kinds unevenly.

@@ -4,7 +4,10 @@
 //                             the floor that any toolkit pays;
 //   BM_ConversationCall/0     the conversation's objects, nothing changing between calls;
 //   BM_ConversationCall/1     the same while the window keeps changing (a waiting text or a
-//                             blinking mascot redraws between every two calls).
+//                             blinking mascot redraws between every two calls);
+//   BM_OneConversationCall/<call>/0 and /1
+//                             those two with one kind of call alone (Name, GetState, GetChildren
+//                             or GetRole), to see which kind a change of the mean comes from.
 // The conversation is answered by the bridge itself, joined to a registry of the benchmark's own
 // that has one screen reader listening, as Orca does.
 // The calls are the ones a screen reader makes most (a name, a state set, the children, a role).
@@ -82,6 +85,25 @@
   return pending.ok;
 }
 
+// One kind of call that a screen reader makes about an object.
+struct ReaderCall {
+  const char* interface;
+  const char* method;
+  const char* property;  // what a Properties.Get asks for; nullptr for a call without arguments
+};
+constexpr ReaderCall kName = {"org.freedesktop.DBus.Properties", "Get", "Name"};
+constexpr ReaderCall kGetState = {"org.a11y.atspi.Accessible", "GetState", nullptr};
+constexpr ReaderCall kGetChildren = {"org.a11y.atspi.Accessible", "GetChildren", nullptr};
+constexpr ReaderCall kGetRole = {"org.a11y.atspi.Accessible", "GetRole", nullptr};
+
+bool ask(GDBusConnection* client, const std::string& app, const std::string& path,
+         const ReaderCall& question) {
+  GVariant* parameters =
+      question.property ? g_variant_new("(ss)", "org.a11y.atspi.Accessible", question.property)
+                        : nullptr;
+  return call(client, app.c_str(), path, question.interface, question.method, parameters);
+}
+
 struct Bus {
   testsupport::PrivateSessionBus daemon;
   GDBusConnection* server = nullptr;
@@ -181,7 +203,9 @@
   std::string application_;
 };
 
-void BM_ConversationCall(benchmark::State& state) {
+// Times `calls`, made in turn about one object of the conversation after another; the window
+// changes between the calls when the benchmark's argument is 1.
+void timeConversationCalls(benchmark::State& state, const std::vector<ReaderCall>& calls) {
   ui::TextMeasurer::setCurrent(std::make_shared<ui::PangoTextMeasurer>());
   testsupport::TempDir dir;
   auto opened = platform::PersistentStore::open(dir / "Zub.cd.sqlite", ZubModel::shared());
@@ -253,24 +277,7 @@
       state.ResumeTiming();
     }
     const std::string& path = paths[next++ % paths.size()];
-    bool ok = false;
-    switch (next % 4) {
-      case 0:
-        ok = call(bus.client, app.c_str(), path, "org.freedesktop.DBus.Properties", "Get",
-                  g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"));
-        break;
-      case 1:
-        ok = call(bus.client, app.c_str(), path, "org.a11y.atspi.Accessible", "GetState", nullptr);
-        break;
-      case 2:
-        ok = call(bus.client, app.c_str(), path, "org.a11y.atspi.Accessible", "GetChildren",
-                  nullptr);
-        break;
-      default:
-        ok = call(bus.client, app.c_str(), path, "org.a11y.atspi.Accessible", "GetRole", nullptr);
-        break;
-    }
-    if (!ok) {
+    if (!ask(bus.client, app, path, calls[next % calls.size()])) {
       state.SkipWithError("a call failed");
       break;
     }
@@ -282,6 +289,26 @@
   controller.reset();
   ui::TextMeasurer::setCurrent(nullptr);
 }
+
+void BM_ConversationCall(benchmark::State& state) {
+  timeConversationCalls(state, {kName, kGetState, kGetChildren, kGetRole});
+}
 BENCHMARK(BM_ConversationCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_OneConversationCall(benchmark::State& state, const ReaderCall& question) {
+  timeConversationCalls(state, {question});
+}
+BENCHMARK_CAPTURE(BM_OneConversationCall, Name, kName)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneConversationCall, GetState, kGetState)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneConversationCall, GetChildren, kGetChildren)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneConversationCall, GetRole, kGetRole)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
